The case table in HungToolIsRunAgainAtMostOnce is hard to read because its rows repeat so much text. The kill message is written out in full in each row although only the number of seconds differs, four rows spell out the same showvminfo command, and most rows carry two zeros for client status fields they do not use. Please tidy it so that a row shows just what sets its case apart. The six cases, the expected run counts and the exact logged text being checked must stay as they are, since they pin down the runner's retry rule.

Each row of the table answers one question: for this command, policy and client state, how often is the hung tool run, and after which limit is it killed? At present the answer is buried. The logged member holds a full sentence in all six rows, and those sentences differ in one number, 180 or 1800. The row for a lost heartbeat even breaks in the middle of its values to fit that sentence, so its run count sits on the next line beside the text.

The sentence is better stated once, with the seconds as a parameter. I put it in a small helper next to count_of, and each row keeps an integer limit. For the "query" row the present text is "did not finish within 180 seconds and was killed. (item)", searched for in the captured stderr and expected twice. With limit 180, std::to_string gives "180", so the helper builds the same string and the expected count is still 2. For "start", limit 1800 gives the 1800-second sentence, still expected once.

I considered taking the numbers from TOOL_TIME_LIMIT and LONG_TOOL_TIME_LIMIT, which vboxmanage.h declares as 180 and 1800. That would weaken the test: if someone changed a constant, the expectation would move along with it and the test would keep passing. The table should state the limits independently, so the literals stay in the rows. The constants are also doubles, so they would need a conversion before they could go into the message.

The showvminfo command is the second repetition. Four rows use it with the same trailing space, and a reader has to compare the strings to be sure they really are the same. One named constant makes that plain, and it also shows that "query", "state query", "quit" and "heartbeat lost" differ in policy or client state and not in the command. The startvm and snapshot commands occur once each, so they stay inline, where they explain their rows.

The third awkward spot is the pair quit_request and no_heartbeat. At most one of them is 1 in any row, and four rows carry 0, 0. In a row such as "quit", the sequence 1, 0, 1 can only be decoded by going back to the struct. A pointer to the status field that the case raises says it by name: the "quit" row points at velor_status.quit_request, the heartbeat row at velor_status.no_heartbeat, and the others hold nullptr. The fields are std::atomic<int> in runtime/api.h, so the member has that pointer type and I include <atomic> directly.

Default member initializers for the two integers would also shorten the rows, but a trailing 1 would still not say which flag it sets, and the heartbeat row would still need an explicit 0 before its 1. An enum would name the state, but the loop would then have to translate it back into a field.

The pointer changes one detail. Today the loop writes both fields before every run, zeros included, and clears both afterwards. In the new form it touches just the raised field: it sets that field to 1 before vbm_popen and back to 0 once stderr has been captured. For "quit", quit_request is 1 during the call and no_heartbeat keeps its value, which is 0 by the record's default. No row leaves a flag behind for the next one, because the clearing comes before the expectations, as it does now. The rows without a flag do rely on the record starting at 0, which is how VELOR_SHARED_STATUS initialises it.

No new case is needed, because the point is to keep the same six checks. The result code, the number in the count file and the number of kill messages are still compared for every row, and the captured stderr is still printed when the message count is wrong. The comments on the state query, the start and the quit explain why those cases exist, so they stay beside their rows.

@@ -1,6 +1,7 @@
 // How often the command runner runs a tool again that never answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -19,31 +20,33 @@
     return n;
 }
 
+// A command with the short time limit.
+const char kQuery[] = "showvminfo \"x\" --machinereadable ";
+
+// What the runner logs for a run of "item" that it killed after limit seconds.
+std::string killed_text(int limit) {
+    return "did not finish within " + std::to_string(limit) + " seconds and was killed. (item)";
+}
+
 TEST(RunnerTimeout, HungToolIsRunAgainAtMostOnce) {
     ASSERT_TRUE(kClockScaled);
     struct Case {
         const char* what;
         const char* command;
         vboxmanage::VBM_POLICY policy;
-        int quit_request, no_heartbeat;
+        std::atomic<int>* raised;  // the status field that is 1 during the call, if any
         int runs;
-        const char* logged;
+        int limit;  // job seconds until a run is killed
     } cases[] = {
-        {"query", "showvminfo \"x\" --machinereadable ", vboxmanage::VBM_CONFIGURE, 0, 0, 2,
-         "did not finish within 180 seconds and was killed. (item)"},
+        {"query", kQuery, vboxmanage::VBM_CONFIGURE, nullptr, 2, 180},
         // Silent otherwise, but a blocked state query must leave a trace in the log.
-        {"state query", "showvminfo \"x\" --machinereadable ", vboxmanage::VBM_STATE_QUERY, 0, 0, 2,
-         "did not finish within 180 seconds and was killed. (item)"},
+        {"state query", kQuery, vboxmanage::VBM_STATE_QUERY, nullptr, 2, 180},
         // The service may still be starting or saving the VM: never a second one on top.
-        {"start", "startvm \"x\" --type headless", vboxmanage::VBM_CONTROL, 0, 0, 1,
-         "did not finish within 1800 seconds and was killed. (item)"},
-        {"snapshot", "snapshot \"x\" take velor_10", vboxmanage::VBM_CONTROL, 0, 0, 1,
-         "did not finish within 1800 seconds and was killed. (item)"},
+        {"start", "startvm \"x\" --type headless", vboxmanage::VBM_CONTROL, nullptr, 1, 1800},
+        {"snapshot", "snapshot \"x\" take velor_10", vboxmanage::VBM_CONTROL, nullptr, 1, 1800},
         // The client is waiting for the job to answer its quit.
-        {"quit", "showvminfo \"x\" --machinereadable ", vboxmanage::VBM_CONFIGURE, 1, 0, 1,
-         "did not finish within 180 seconds and was killed. (item)"},
-        {"heartbeat lost", "showvminfo \"x\" --machinereadable ", vboxmanage::VBM_CONFIGURE, 0, 1,
-         1, "did not finish within 180 seconds and was killed. (item)"},
+        {"quit", kQuery, vboxmanage::VBM_CONFIGURE, &velor_status.quit_request, 1, 180},
+        {"heartbeat lost", kQuery, vboxmanage::VBM_CONFIGURE, &velor_status.no_heartbeat, 1, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,18 +54,16 @@
         slot.use_tool(hvtest::test_program("hv_fake_vboxmanage"));
         slot.set_env("HV_FAKE_DIR", slot.root());
         hvtest::write_text(slot.root() + "/responses", "@@ exit=0 hang\n");
-        velor_status.quit_request = c.quit_request;
-        velor_status.no_heartbeat = c.no_heartbeat;
+        if (c.raised) *c.raised = 1;
         vboxmanage::VBOX_VM vm;
         std::string command = c.command, output;
         testing::internal::CaptureStderr();
         int rc = vm.vbm_popen(command, output, "item", c.policy);
         std::string err = testing::internal::GetCapturedStderr();
-        velor_status.quit_request = 0;
-        velor_status.no_heartbeat = 0;
+        if (c.raised) *c.raised = 0;
         EXPECT_EQ(rc, vboxmanage::VBOX_CODE_TOOL_TIMED_OUT);
         EXPECT_EQ(atoi(hvtest::read_text(slot.root() + "/count").c_str()), c.runs);
-        EXPECT_EQ(count_of(err, c.logged), static_cast<size_t>(c.runs)) << err;
+        EXPECT_EQ(count_of(err, killed_text(c.limit)), static_cast<size_t>(c.runs)) << err;
     }
 }
 
